The focus pictures of the Power pane repeat themselves. The low-power automation that makes the threshold visible is staged in two places with the same code, and the threshold stepper's picture writes out its own pane check although a helper for that exists. Have the staging stated once and the stepper found like the automation list, so the pictures can't drift apart. The pictures and their file names stay as they are.

Two sets of pictures depend on the same model state. `settingsFocused()` builds a `PaneState` whose lambda sets `lowPowerAuto` to `LowPowerAutomation::belowThreshold`, and the `power-list` entry carries a second lambda with the same `s.change(...)` call. The comment in that entry even says that it is the same automation as in `settingsFocused()`, so a reader has to keep the two in step by hand. The state matters because `PowerPane` shows its threshold row only while the automation acts below a threshold. If only one copy changed, the pictures would quietly show different panes.

The second repetition is in how the stepper is found. The lambda passed for `focus-settings-power-stepper` casts `window.view().paneView()` to `PowerPane*` and returns either the stepper or null. Its own comment says that this is the same check as in `inPane()`. The `power-list` entry already uses `inPane<PowerPane>` to reach `pane.automation()`, so two controls of one pane are looked up in two different ways for no reason.

I give the staging a small named function, `stageThreshold`, and pass it wherever a `PaneState` needs that state. A plain function is enough because the staging captures nothing, and it converts to the `std::function<void(ModelStage&)>` that `PaneState` holds. For the stepper I use `inPane<PowerPane>` with a lambda that only names the control. I also consider turning the stepper and sidebar pictures into entries beside `power-list` and dropping `settingsFocused()`. That would move where their names are built and could change the order in which the pictures are saved, which is more than this duplication calls for.

The behaviour should not move. With the Power pane in the window, the present lambda casts successfully and returns `&power->threshold().stepper()`; the new one receives the same pane and returns `&pane.threshold().stepper()`, which is the same widget. With another pane, say Heat, the present cast gives null and the lambda returns `nullptr`; `inPane` answers null as well, going by the existing comment that calls the checks the same. For the staging, a model whose `lowPowerAuto` has any other value ends up at `belowThreshold` under the old lambdas and under `stageThreshold` alike. The name `"power"` and the suffixing of `focus-settings-power-stepper` stay untouched.

The comments need care, since three of them describe the code being replaced. The one in `settingsFocused()` keeps its remark that the state's name doesn't reach the file name, while the reason for the automation moves to the shared function. The `power-list` comment still explains why the focus is on the list and not on the stepper. No new behaviour needs a test of its own. A useful check is that the stepper, sidebar and automation list pictures come out identical before and after in both appearances, and that the focus function for the stepper still yields the threshold's stepper on the Power pane.

@@ -203,16 +203,18 @@
     return sheet.grab();
 }
 
+/// Sets the Low Power Mode automation to its threshold variant: only then does the Power
+/// pane show the threshold and its stepper.
+void stageThreshold(ModelStage& s) {
+    s.change([](AppSettings& a) { a.lowPowerAuto = LowPowerAutomation::belowThreshold; });
+}
+
 /// The settings window on the Power pane, the threshold shown, with the focus on `focus`
 /// as Tab brings it.
 QImage settingsFocused(Appearance appearance, const std::function<QWidget*(SettingsWindow&)>& focus) {
-    // The automation is set to the threshold variant because the threshold's stepper is one of the
-    // controls focused here. The state's name doesn't reach the file name; focusScreens() writes
-    // that out itself for the pictures made this way.
-    const PaneState power{
-        "power", SettingsPane::power, [](ModelStage& s) {
-            s.change([](AppSettings& a) { a.lowPowerAuto = LowPowerAutomation::belowThreshold; });
-        }};
+    // The state's name doesn't reach the file name; focusScreens() writes that out itself for the
+    // pictures made this way.
+    const PaneState power{"power", SettingsPane::power, stageThreshold};
     return settingsPicture(power, appearance, focus);
 }
 
@@ -282,12 +284,9 @@
               });
           }},
          buttonShowing(QStringLiteral("M"))},
-        {{"power-list", SettingsPane::power,
-          [](ModelStage& s) {
-              // The same automation as in settingsFocused(), but here the focus is on the list
-              // that chooses it and not on the threshold's stepper.
-              s.change([](AppSettings& a) { a.lowPowerAuto = LowPowerAutomation::belowThreshold; });
-          }},
+        // The same staging as in settingsFocused(), but here the focus is on the list that
+        // chooses the automation and not on the threshold's stepper.
+        {{"power-list", SettingsPane::power, stageThreshold},
          inPane<PowerPane>([](PowerPane& pane) -> QWidget* { return &pane.automation(); })},
         {{"energy-rule-switch", SettingsPane::energy,
           [](ModelStage& s) {
@@ -318,13 +317,9 @@
         const QString suffix = QLatin1Char('-') + appearanceName(appearance);
         pictures.save(focusSheet(appearance), QStringLiteral("focus-controls") + suffix);
         pictures.save(settingsFocused(appearance,
-                                      [](SettingsWindow& window) -> QWidget* {
-                                          // The same check as in inPane(): with another pane in
-                                          // the window the cast gives null, and so does the
-                                          // function.
-                                          auto* power = qobject_cast<PowerPane*>(window.view().paneView());
-                                          return power ? &power->threshold().stepper() : nullptr;
-                                      }),
+                                      inPane<PowerPane>([](PowerPane& pane) -> QWidget* {
+                                          return &pane.threshold().stepper();
+                                      })),
                       QStringLiteral("focus-settings-power-stepper") + suffix);
         pictures.save(
             settingsFocused(appearance,
